Arrays are immutable and can be shared, yet every array query in this file reaches its array through a mutable reference. The compiler would therefore accept a query that changes one. In addition, when both the array handle and the element handle passed to GK_Array_contains or GK_Array_indexOf are bad, the compiler's argument order decides which one the error is about. Queries should have read-only access to arrays, so that such a mistake fails to compile, and those two functions should always report the array first. Results and errors for other calls must stay the same.

The queries of the Array family all have the same shape: guarded runs a lambda, and the lambda calls value_of(array) and works on what comes back. value_of returns a plain ValueOf<Handle>&, so for an array handle each lambda holds a mutable ArrayValue. None of the present lambdas writes to it, because they read value_type or items, or pass the list to item_at, index_of, same_items or first_or_last. Nothing but care keeps it that way, though.

That matters more for arrays than for most values. A handle owns a shared reference, and an array can also sit inside an element, so one ArrayValue may be reachable from several places at once. If a query called a non-const member of items by mistake, every holder would see the change, although callers are promised an immutable list. I want the type system to hold that promise inside the queries, not only the comments.

The second problem is in GK_Array_contains and GK_Array_indexOf. Both write index_of(value_of(array), element_value(element)), so the two handle checks are two arguments of one call. C++ does not fix the order in which function arguments are evaluated. If both handles are bad, the first check to run throws, and that one is reported. The error is about the array or about the element, depending on the compiler and perhaps on its settings.

Take GK_Array_contains with a null array and a null element. Under the present line the result is 0 and one error is reported, but the handle it names may be the array or the element. Under the new lines the result is still 0 with one error, and the error is always about the array. GK_Array_indexOf behaves the same way and also returns 0, since guarded returns the zero value after a failure. That 0 is equal to the first position, so the caller depends on the error to understand what happened, which is a good reason to make the error predictable.

For ordinary input nothing moves. With an INT32 array of 10, 20 and 30 and an INT32 element of 20, GK_Array_indexOf gives 1 and GK_Array_contains gives 1, both before and after. The lookup is still index_of on the same list with the same Value, and contains still compares its answer with npos.

I solve this with two small helpers in the anonymous namespace. array_value is value_of for an array handle with a const result, much like element_value, which already returns a const Value&. query_array takes the handle, the handler and the query. Inside guarded it binds the const ArrayValue& first and only then calls the query. Every query then receives its list as a parameter, and no query function needs to call value_of itself.

The const accessor alone would be a smaller change, and I considered stopping there. It would cure the mutability, but index_of(array_value(array), element_value(element)) would still leave the order of the checks open, and each of the two functions would need a local variable to settle it. Putting the array check into query_array fixes the order once, and a later query with a second handle gets it without anyone having to remember. Changing value_of to return a const reference is not an option, because GK_ArrayBuilder_add needs to write to its builder through the same function.

The array goes first because it is the object the call is made on and the first parameter. It is also the order that GK_ArrayBuilder_add already follows, where value_of(builder) stands in a statement before element_value(element). The opposite order would be equally well defined, but it would disagree with the builder for no gain.

GK_Array_equals takes two array handles, so it needs a little care. The first one arrives as the list, and the second has to go through array_value as well, otherwise a mutable reference would remain in that query. The order of the two checks becomes fixed here too, but a caller probably cannot tell, because a null handle is reported under the same name, array, in either position.

GK_Array_getObjectType is the odd one, since it has no use for the array's contents. Today it calls value_of only for the handle check and drops the result, and its comment explains that. With query_array the check happens before the query runs, so the query takes an unnamed const ArrayValue& and returns GK_OBJECT_TYPE_ARRAY. The comment has to say this instead, because its statement about the ignored value_of call would no longer be true. A null handle still reports through the handler and yields 0.

The const reference has a limit that I should state plainly. It protects the list: value_type, the items vector and each Value in it. A Value that refers to an object holds a shared_ptr<void>, and const does not reach through that pointer. An array of vectors can therefore still show changes that someone makes to one of those vectors, exactly as it does now. GK_Array_at, GK_Array_first and GK_Array_last also keep handing new_element its own copy of the Value.

The tests should pin down the case of two bad handles: GK_Array_contains and GK_Array_indexOf with a null array and a null element each report exactly one error, about the array, and return 0. Next to it belongs the case of a good array with a null element, which must still be about the element. A null array for GK_Array_getObjectType should give 0 and one error, since that check has moved out of the function's own body. The read-only access needs no runtime test, because a query that tries to write to its list no longer compiles.

@@ -10,40 +10,65 @@
     return first ? list.items.front() : list.items.back();
 }
 
+// value_of gives a mutable reference, but an array is immutable and its value may be shared by
+// several handles and elements. The queries below reach arrays only through this const one, so a
+// query that tries to change its list does not compile.
+const ArrayValue& array_value(GK_ArrayHandle array) {
+    return value_of(array);
+}
+
+// Runs one query of an array: every failure goes to the handler, as with guarded. The array handle
+// is checked before the query starts. When another argument is bad as well, the error is therefore
+// always about the array, whatever order the compiler picks for the arguments of a call.
+template <class R, class Query>
+R query_array(GK_ArrayHandle array, const GK_ErrorHandler* handler, Query&& query) noexcept {
+    return guarded<R>(handler, [&]() -> R {
+        const ArrayValue& list = array_value(array);
+        return query(list);
+    });
+}
+
 }  // namespace
 
 void GK_Array_destroy(GK_ArrayHandle array, GK_EH) {
     guarded<void>(handler, [&] { destroy_handle(array); });
 }
 
-// The result of value_of is ignored and the call stays only for its handle check. A handle it
-// rejects reports through the handler instead of yielding GK_OBJECT_TYPE_ARRAY.
+// The query has no use for the list; query_array has checked the handle before it runs. A handle
+// that the check rejects reports through the handler instead of yielding GK_OBJECT_TYPE_ARRAY.
 GK_ObjectType GK_Array_getObjectType(GK_ArrayHandle array, GK_EH) {
-    return guarded<GK_ObjectType>(handler, [&] {
-        value_of(array);
+    return query_array<GK_ObjectType>(array, handler, [](const ArrayValue&) {
         return GK_ObjectType{GK_OBJECT_TYPE_ARRAY};
     });
 }
 
 uint64_t GK_Array_getSize(GK_ArrayHandle array, GK_EH) {
-    return guarded<uint64_t>(handler, [&] { return uint64_t{value_of(array).items.size()}; });
+    return query_array<uint64_t>(array, handler, [](const ArrayValue& list) {
+        return uint64_t{list.items.size()};
+    });
 }
 
 GK_ElementType GK_Array_getValueType(GK_ArrayHandle array, GK_EH) {
-    return guarded<GK_ElementType>(handler, [&] { return value_of(array).value_type; });
+    return query_array<GK_ElementType>(array, handler, [](const ArrayValue& list) {
+        return list.value_type;
+    });
 }
 
 // item_at fails when position is at or past the size, so any position fails on an empty array. The
 // new element gets its own Value copy, and an object inside it stays shared through its
 // shared_ptr.
 GK_ElementHandle GK_Array_at(GK_ArrayHandle array, uint64_t position, GK_EH) {
-    return guarded<GK_ElementHandle>(handler, [&] { return new_element(item_at(value_of(array), position)); });
+    return query_array<GK_ElementHandle>(array, handler, [&](const ArrayValue& list) {
+        return new_element(item_at(list, position));
+    });
 }
 
 // Uses the same lookup as indexOf, so strings match by text, arrays and vectors item by item, and
 // other objects only by identity.
 GK_Bool GK_Array_contains(GK_ArrayHandle array, GK_ElementHandle element, GK_EH) {
-    return guarded<GK_Bool>(handler, [&] { return GK_Bool{index_of(value_of(array), element_value(element)) != npos}; });
+    return query_array<GK_Bool>(array, handler, [&](const ArrayValue& list) {
+        return GK_Bool{index_of(list, element_value(element)) != npos};
+    });
 }
 
 // checked_element_type runs before any handle exists and rejects codes outside known_element_type.
@@ -59,24 +84,34 @@
 // The value types must match as well as the items in order, so two empty arrays of different value
 // types are not equal.
 GK_Bool GK_Array_equals(GK_ArrayHandle array, GK_ArrayHandle other, GK_EH) {
-    return guarded<GK_Bool>(handler, [&] { return GK_Bool{same_items(value_of(array), value_of(other))}; });
+    return query_array<GK_Bool>(array, handler, [&](const ArrayValue& list) {
+        return GK_Bool{same_items(list, array_value(other))};
+    });
 }
 
 GK_ElementHandle GK_Array_first(GK_ArrayHandle array, GK_EH) {
-    return guarded<GK_ElementHandle>(handler, [&] { return new_element(first_or_last(value_of(array), true)); });
+    return query_array<GK_ElementHandle>(array, handler, [](const ArrayValue& list) {
+        return new_element(first_or_last(list, true));
+    });
 }
 
 // Gives the position of the first match, or npos (UINT64_MAX) when there is none.
 uint64_t GK_Array_indexOf(GK_ArrayHandle array, GK_ElementHandle element, GK_EH) {
-    return guarded<uint64_t>(handler, [&] { return index_of(value_of(array), element_value(element)); });
+    return query_array<uint64_t>(array, handler, [&](const ArrayValue& list) {
+        return index_of(list, element_value(element));
+    });
 }
 
 GK_Bool GK_Array_isEmpty(GK_ArrayHandle array, GK_EH) {
-    return guarded<GK_Bool>(handler, [&] { return GK_Bool{value_of(array).items.empty()}; });
+    return query_array<GK_Bool>(array, handler, [](const ArrayValue& list) {
+        return GK_Bool{list.items.empty()};
+    });
 }
 
 GK_ElementHandle GK_Array_last(GK_ArrayHandle array, GK_EH) {
-    return guarded<GK_ElementHandle>(handler, [&] { return new_element(first_or_last(value_of(array), false)); });
+    return query_array<GK_ElementHandle>(array, handler, [](const ArrayValue& list) {
+        return new_element(first_or_last(list, false));
+    });
 }
 
 void GK_ArrayBuilder_destroy(GK_ArrayBuilderHandle builder, GK_EH) {
